The rules that tell the access password apart from the recovery code are spread through this file. Each check inspects the form of the stored text, works out the earlier SHA-256 itself or passes an empty placeholder, and then the shared comparison inspects the form again. The Argon2id limits and the hex digits are also written out twice, so one copy can be changed without the other. Rework this so that what differs between the two secrets, and what both share, is stated once. Results, stored texts, messages and public functions must stay as they are.

The file handles two secrets that go through almost the same steps. A password counts byte for byte, while a recovery code goes through normalizar_codigo first, and each has its own fixed prefix in the earlier SHA-256 form. Those two facts are the whole difference between the secrets, yet today they have to be pieced together from hash_senha, hash_codigo_recuperacao, the two functions for the earlier form, and the two checks.

The awkward part is the signature of conferir. It takes the secret, the stored text and a third string, antigo, which means something only when the stored text is 64 lowercase hex digits. To fill it, conferir_senha and conferir_codigo each call forma_antiga and pass either the SHA-256 text or an empty string. conferir then calls forma_antiga again to decide whether it may read that argument. The comment in conferir_senha has to explain that the empty argument is never read, which shows that the decision is being made in the wrong place.

The cause is that conferir does not know which kind of secret it is checking, so it cannot work out the earlier hash itself. If it receives that knowledge instead of a half-prepared result, it can look at the stored text once and do only the work that form needs. I therefore introduce a small struct, Especie, with two members: a function that prepares the typed text, and the prefix of the earlier form. There are two constants of that type, kSenha and kCodigo.

I considered passing a callable that computes the earlier hash on demand. That would remove the empty string and the double inspection, but each check would still have to assemble its own callable, and the functions that store a secret would go on repeating the same preparation. I also considered two separate versions of conferir, but they would duplicate the Argon2id branch, which is identical for both secrets. A plain struct holding a function pointer is enough here, because there are exactly two kinds and both are known at compile time.

With Especie in place, two helpers cover both ways of hashing. hash_atual prepares the text and hands it to argon2id, and hash_antigo prepares it, puts the prefix in front and calls sha256_hex. The four public hash functions become calls to these helpers with kSenha or kCodigo. conferir uses hash_antigo too, so the text produced for the earlier form and the text it is checked against come from the same code.

Two other facts are also written twice, and they belong to the same cleanup. The interactive limits of libsodium appear once in argon2id, where a text is made, and once in the call to crypto_pwhash_str_needs_rehash, where conferir judges whether a text is out of date. These must agree: if only the first were changed, freshly stored texts would come back as certa_forma_antiga after every correct entry. I name them kOperacoes and kMemoria with the values they have now, and both calls read those names.

The other repeated fact is the string of sixteen hex digits. sha256_hex writes with it and forma_antiga recognises with it, so the second is really a statement about the output of the first. Sharing kDigitosHex makes that connection explicit. The length of 64 stays in forma_antiga, since it is used nowhere else in the code I am changing.

Take the password "1234" against a stored text made by hash_senha_antigo("1234"). Today conferir_senha finds the earlier form and computes the SHA-256 of the prefix and "1234", then conferir finds the earlier form a second time, compares, and returns certa_forma_antiga. With the new code conferir_senha only names kSenha; conferir inspects the form once, hash_antigo leaves "1234" unchanged and adds the same prefix, and the result is again certa_forma_antiga.

Now take the code "k7qz-m2pa 9xwd" against the earlier hash of "K7QZ-M2PA-9XWD". Today conferir_codigo normalises it once for the first argument and again inside hash_codigo_antigo, and the first result is never used. In the new code only hash_antigo normalises it, giving "K7QZM2PA9XWD" after the recovery prefix, and the digest matches as before. If the stored text starts with "$argon2id$" instead, conferir prepares the code just before crypto_pwhash_str_verify, and no SHA-256 is computed at all.

The refusals keep their order. An empty stored text is not 64 characters long and does not start with "$argon2id$", so it still ends as errada before iniciar_sodium is called. A text of 64 characters containing an uppercase hex digit is still not taken for the earlier form, because kDigitosHex holds only lowercase letters. The password also has to stay untouched, so the preparing function for kSenha returns its argument exactly as typed, spaces included.

Nothing changes for callers. The access code in the API stores a password again when it gets certa_forma_antiga and rejects a recovery code on errada, and both outcomes arise under the same conditions as now. The new names live in the unnamed namespace, so the header needs no change. kCodigo can point to normalizar_codigo before its definition because the header already declares it. The comment at the top of the file should also say where the differences between the two secrets now live.

The tests should pin down behaviour rather than the new structure. The important cases are both forms for both secrets, a password with a trailing space that must not match the one without it, and a code typed with different case and separators. A comparison of hash_codigo_antigo with sha256_hex of the literal prefix and normalised code is especially useful, because it would catch kSenha and kCodigo being given each other's prefix. A fresh hash_senha checked straight away must give certa, which confirms that hashing and the check for outdated limits use the same values.

@@ -2,7 +2,9 @@
  * Hashes the access password and the recovery code, and checks a typed one against the stored
  * text. Both checks end in conferir, which goes by the shape of that text: 64 lowercase hex digits
  * are compared with a SHA-256, a "$argon2id$" start goes to libsodium, and the rest is refused.
- * Codes are normalised before storing and before checking, while passwords count byte for byte.
+ * Codes are normalised before storing and before checking, while passwords count byte for byte. That
+ * and the prefix of the earlier form are all that differs between the two secrets; kSenha and kCodigo
+ * state it, and the rest of the file is common to both.
  */
 #include "documents/senha.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Today's Argon2id limits, read both to hash and to tell whether a stored text is out of date.
+constexpr unsigned long long kOperacoes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemoria = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The digits sha256_hex writes, and so the only ones the earlier form may contain.
+constexpr const char* kDigitosHex = "0123456789abcdef";
+
+// What sets one kind of secret apart from the other: how the typed text is prepared, and the fixed
+// prefix of its earlier SHA-256 form.
+struct Especie {
+  std::string (*preparar)(const std::string& digitado);
+  const char* prefixo_antigo;
+};
+
+std::string sem_mudanca(const std::string& digitado) { return digitado; }
+
+constexpr Especie kSenha{sem_mudanca, kPrefixoSenha};
+constexpr Especie kCodigo{normalizar_codigo, kPrefixoRecuperacao};
+
 // The static keeps the first call's result, so a failed start makes each later call throw as well.
 void iniciar_sodium() {
   static const bool ok = sodium_init() >= 0;
@@ -27,26 +48,36 @@
   char saida[crypto_pwhash_STRBYTES];
   // The salt is drawn inside this call: the same secret hashed twice gives two different texts, so
   // a check must go through crypto_pwhash_str_verify, not a comparison.
-  if (crypto_pwhash_str(saida, segredo.data(), segredo.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(saida, segredo.data(), segredo.size(), kOperacoes, kMemoria) != 0)
     throw std::runtime_error("Memória insuficiente para guardar a senha com segurança.");
   return saida;
 }
 
 bool forma_antiga(const std::string& guardado) {
-  return guardado.size() == 64 && guardado.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return guardado.size() == 64 && guardado.find_first_not_of(kDigitosHex) == std::string::npos;
 }
 
-Conferencia conferir(const std::string& segredo, const std::string& guardado, const std::string& antigo) {
-  if (forma_antiga(guardado))
+std::string hash_atual(const Especie& especie, const std::string& digitado) {
+  return argon2id(especie.preparar(digitado));
+}
+
+std::string hash_antigo(const Especie& especie, const std::string& digitado) {
+  return sha256_hex(especie.prefixo_antigo + especie.preparar(digitado));
+}
+
+// The form of the stored text is settled here alone, and only the work that form needs is done.
+Conferencia conferir(const Especie& especie, const std::string& digitado, const std::string& guardado) {
+  if (forma_antiga(guardado)) {
+    const std::string antigo = hash_antigo(especie, digitado);
     return iguais_em_tempo_constante(antigo, guardado) ? Conferencia::certa_forma_antiga : Conferencia::errada;
+  }
   // An empty stored text ends here as errada.
   if (guardado.rfind("$argon2id$", 0) != 0) return Conferencia::errada;
   iniciar_sodium();
+  const std::string segredo = especie.preparar(digitado);
   if (crypto_pwhash_str_verify(guardado.c_str(), segredo.data(), segredo.size()) != 0) return Conferencia::errada;
   // Stored with weaker limits than today's: worth storing again.
-  return crypto_pwhash_str_needs_rehash(guardado.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0
+  return crypto_pwhash_str_needs_rehash(guardado.c_str(), kOperacoes, kMemoria) == 0
              ? Conferencia::certa
              : Conferencia::certa_forma_antiga;
 }
@@ -54,11 +85,10 @@
 }  // namespace
 
 std::string sha256_hex(const std::string& texto) {
-  static const char* hex = "0123456789abcdef";
   std::string r;
   for (unsigned char c : sha256(texto)) {
-    r += hex[c >> 4];
-    r += hex[c & 15];
+    r += kDigitosHex[c >> 4];
+    r += kDigitosHex[c & 15];
   }
   return r;
 }
@@ -73,22 +103,18 @@
   return r;
 }
 
-std::string hash_senha(const std::string& senha) { return argon2id(senha); }
-std::string hash_codigo_recuperacao(const std::string& codigo) { return argon2id(normalizar_codigo(codigo)); }
+std::string hash_senha(const std::string& senha) { return hash_atual(kSenha, senha); }
+std::string hash_codigo_recuperacao(const std::string& codigo) { return hash_atual(kCodigo, codigo); }
 
-std::string hash_senha_antigo(const std::string& senha) { return sha256_hex(kPrefixoSenha + senha); }
-std::string hash_codigo_antigo(const std::string& codigo) {
-  return sha256_hex(kPrefixoRecuperacao + normalizar_codigo(codigo));
-}
+std::string hash_senha_antigo(const std::string& senha) { return hash_antigo(kSenha, senha); }
+std::string hash_codigo_antigo(const std::string& codigo) { return hash_antigo(kCodigo, codigo); }
 
 Conferencia conferir_senha(const std::string& senha, const std::string& guardado) {
-  // The SHA-256 is worked out only when the stored text has that form; otherwise conferir never
-  // reads the empty argument.
-  return conferir(senha, guardado, forma_antiga(guardado) ? hash_senha_antigo(senha) : "");
+  return conferir(kSenha, senha, guardado);
 }
 
 Conferencia conferir_codigo(const std::string& codigo, const std::string& guardado) {
-  return conferir(normalizar_codigo(codigo), guardado, forma_antiga(guardado) ? hash_codigo_antigo(codigo) : "");
+  return conferir(kCodigo, codigo, guardado);
 }
 
 std::string gerar_codigo_recuperacao() {
